Version queries only know blocks that were set by hand. A real program or DLL under a drive root that carries its own version resource is still answered as a file without one: Lookup reports ERROR_RESOURCE_TYPE_NOT_FOUND. Plug-in code that checks a driver's version therefore sees nothing, unless the scene was prepared first.

When no block has been set for a path, a 32-bit or 64-bit PE file found there should yield the version resource it contains, the first one if it has several. Blocks that were set keep precedence. Files without a usable version resource, and missing files, keep today's errors.

The tail of Lookup is where the gap sits. It turns the Windows path into a host path, calls stat on it, and uses the result for a single purpose: choosing between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_FILE_NOT_FOUND. It then returns false in both cases. The file's contents are never opened, so a DLL with a perfectly good version resource is treated exactly like a text file.

That does not match what the public header promises. It reserves ERROR_RESOURCE_TYPE_NOT_FOUND for a file without a version-information block, and it says that GetFileVersionInfoW copies the whole block of a file. For a genuine PE file on disk the present answer is simply wrong. The block is there, and nobody has looked for it.

The right place for the new step is therefore between the stat call and the choice of error. At that point the host path is known and so is whether the file exists. If the file yields a block, Lookup returns true; otherwise control falls through to the existing SetLastError line, so both errors keep their present conditions. This also keeps the table in front, because the tail is probably reached only when the earlier search of the table has found nothing. Tests that set a block for a path such as kPluginPath then continue to get that block.

I considered having the tests or the host read the file and pass its bytes to SetVersionBlock. That would push PE parsing onto every user of the layer, and the plug-in itself has no reason to call a testing function. I also considered copying a block into the table once it has been read from disk. I prefer not to, because the table would then hold entries that nobody set, and a file replaced on disk would keep answering with its old version. Reading the file on each query is slower, but version queries are probably rare.

The path through a PE file is short. The DWORD at 0x3C gives the position of the PE signature, and the optional header starts 24 bytes after that position. Its magic is 0x10B for a 32-bit image and 0x20B for a 64-bit one, and the data directories start 96 or 112 bytes into it respectively. Directory 2 is the resource directory. Its address is an RVA, so the section headers are needed to turn it into a file offset.

The resource tree has three levels: type, name and language. At the first level I look for id 16, the type of version resources. At the other two levels I take the first entry. An image normally has one version resource, and choosing among languages would need a rule that nothing in this interface expresses. The task asks for the first one, so that is a deliberate and predictable choice.

For reading I use a small class over std::ifstream instead of loading the whole file. A DLL can be large, while the walk touches only a few headers and one block of at most 0xFFFF bytes. The stream also gives convenient error handling. Once a read fails, its fail state makes every later read fail as well, and Word then answers 0. The walk can therefore read header fields without checking each one, because the final read of the block's bytes reports any earlier failure.

Take a 32-bit DLL whose DWORD at 0x3C is 0x80. The optional header starts at 0x98 and the data directories at 0xF8, so the resource directory's entry is at 0x108. Suppose it holds RVA 0x3000, and a section with virtual address 0x3000 has 0x400 raw bytes at file offset 0x600. The resource root is then at 0x600, and a data entry with RVA 0x3058 and size 0x2A0 leads to 672 bytes at 0x658. Today Lookup sets ERROR_RESOURCE_TYPE_NOT_FOUND for this file and returns false. With the new step it returns true with those 672 bytes, provided that their root length is no more than 672.

Now take a ten-byte text file at the same path. The first read, at 0x3C, runs past the end, so the following read at offset 0 also answers 0. That does not match 0x5A4D, and the reader returns false. Lookup then sets ERROR_RESOURCE_TYPE_NOT_FOUND, which is exactly what it does today. A path with no file never reaches the reader, because exists is false, and it still gets ERROR_FILE_NOT_FOUND.

A block taken from a file has to meet the same condition as a block handed to SetVersionBlock. That function currently refuses anything under 2 bytes or over 0xFFFF bytes, and anything whose root length exceeds the bytes present. The testing header explains why: the block a file yields always holds its own length. This rule now has two users, so I move the test into one helper that both call. SetVersionBlock still refuses and accepts the same blocks, because the condition is only stated the other way round.

The size from the data entry needs a separate check before the vector is allocated, since a damaged entry could ask for gigabytes. Anything above 0xFFFF is turned down at that point, which agrees with the helper's upper limit. Sizes 0 and 1 need no check of their own, because the helper rejects them after the read.

The section lookup compares the RVA with the raw size rather than the virtual size. Only raw bytes exist in the file, so an address in the zero-filled tail of a section has no file offset. If no section holds the address, the lookup answers 0, and the walk treats that as no resource. I also restrict the reader to regular files through S_ISREG. Directories pass stat today and report ERROR_RESOURCE_TYPE_NOT_FOUND, and they should go on doing so without being opened as a stream.

Two comments would become incomplete. The one at the top of the file speaks only of the table, and the one over Lookup does not say where a block may come from. Both should mention the file on disk, and the second should state the order, because a reader of a failing test will want to know which source wins. One consequence deserves attention: after RemoveVersionResource, a path with a real image behind it answers with the image's own block. That seems right to me, since removing the prepared block should uncover the file.

Tests should write a minimal PE file under a drive root, once with magic 0x10B and once with 0x20B, and place the result of BuildBlock in its resource section. They can then check that the returned bytes equal that block and that VerQueryValueW finds a value in them. Further cases should cover a set block taking precedence over the file, an image whose resource directory has no entry with id 16, a file truncated inside the block, and a root length larger than the resource. The last three should all report ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,7 +1,9 @@
-// The table of files with version resources and the entry points over it.
+// The table of files with version resources, the reader of the resources
+// that PE files on disk carry, and the entry points over both.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,12 @@
   return key;
 }
 
+// Whether the bytes can be a version block: their root length lies within them.
+bool HoldsOwnLength(const std::vector<BYTE>& block) {
+  if (block.size() < 2 || block.size() > 0xFFFF) return false;
+  return static_cast<size_t>(block[0] | (block[1] << 8)) <= block.size();
+}
+
 std::mutex g_mutex;
 
 std::map<std::u16string, std::vector<BYTE>>& Blocks() {
@@ -32,7 +40,92 @@
   return blocks;
 }
 
-// The block of `path`, or false with the last error of a file without one.
+constexpr DWORD kVersionType = 16;            // the resource type of version blocks
+constexpr DWORD kSubdirectory = 0x80000000u;  // set in an entry that leads to a directory
+
+// Little-endian reads from an image file.  After a failed read every later
+// one fails too, so a walk may leave the check to its last read.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::string& host) : in_(host, std::ios::binary) {}
+
+  bool Bytes(size_t offset, BYTE* out, size_t size) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in_);
+  }
+  WORD Word(size_t offset) {
+    BYTE b[2] = {};
+    if (!Bytes(offset, b, sizeof(b))) return 0;
+    return static_cast<WORD>(b[0] | (b[1] << 8));
+  }
+  DWORD Dword(size_t offset) {
+    const WORD low = Word(offset);
+    return MAKELONG(low, Word(offset + 2));
+  }
+
+ private:
+  std::ifstream in_;
+};
+
+// The file offset of the address `rva`; 0 when no section has bytes for it.
+size_t FileOffset(ImageReader& image, size_t sections, WORD count, DWORD rva) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t header = sections + i * 40;
+    const DWORD start = image.Dword(header + 12);
+    const DWORD rawSize = image.Dword(header + 16);
+    if (rva >= start && rva - start < rawSize) {
+      return static_cast<size_t>(image.Dword(header + 20)) + (rva - start);
+    }
+  }
+  return 0;
+}
+
+// Where the directory's entry for `id` leads (its first entry for id 0);
+// 0 when there is no such entry.
+DWORD ResourceEntry(ImageReader& image, size_t directory, DWORD id) {
+  const size_t count = static_cast<size_t>(image.Word(directory + 12)) + image.Word(directory + 14);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 16 + i * 8;
+    if (id == 0 || image.Dword(entry) == id) return image.Dword(entry + 4);
+  }
+  return 0;
+}
+
+// The first version resource of the PE file at `host`; false when the file
+// is no such image or has no usable one.
+bool ReadImageBlock(const std::string& host, std::vector<BYTE>* block) {
+  ImageReader image(host);
+  const size_t pe = image.Dword(0x3C);
+  if (image.Word(0) != 0x5A4D || image.Dword(pe) != 0x00004550) return false;
+  const size_t optional = pe + 24;
+  const WORD magic = image.Word(optional);
+  if (magic != 0x10B && magic != 0x20B) return false;
+  // The count of data directories stands before them; resources are number 2.
+  const size_t directories = optional + (magic == 0x20B ? 112 : 96);
+  if (image.Dword(directories - 4) <= 2) return false;
+  const WORD count = image.Word(pe + 6);
+  const size_t sections = optional + image.Word(pe + 20);
+  const size_t root = FileOffset(image, sections, count, image.Dword(directories + 16));
+  if (root == 0) return false;
+  // Type, then name, then language; each offset counts from the root.
+  DWORD entry = ResourceEntry(image, root, kVersionType);
+  for (int level = 0; level < 2; ++level) {
+    if ((entry & kSubdirectory) == 0) return false;
+    entry = ResourceEntry(image, root + (entry & ~kSubdirectory), 0);
+  }
+  if (entry == 0 || (entry & kSubdirectory) != 0) return false;
+  const size_t offset = FileOffset(image, sections, count, image.Dword(root + entry));
+  const DWORD size = image.Dword(root + entry + 4);
+  if (offset == 0 || size > 0xFFFF) return false;
+  std::vector<BYTE> bytes(size);
+  if (!image.Bytes(offset, bytes.data(), size) || !HoldsOwnLength(bytes)) return false;
+  *block = std::move(bytes);
+  return true;
+}
+
+// The block of `path`: the one set for it, else the one its file on disk
+// carries.  False with the last error of a file without one.
 bool Lookup(LPCWSTR path, std::vector<BYTE>* block) {
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -49,6 +142,7 @@
   const std::string host = paths::ToHost(path);
   struct stat st;
   const bool exists = !host.empty() && ::stat(host.c_str(), &st) == 0;
+  if (exists && S_ISREG(st.st_mode) && ReadImageBlock(host, block)) return true;
   SetLastError(exists ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
   return false;
 }
@@ -78,8 +172,7 @@
 }
 
 bool SetVersionBlock(const std::u16string& windowsPath, const std::vector<BYTE>& block) {
-  if (block.size() < 2 || block.size() > 0xFFFF) return false;
-  if (static_cast<size_t>(block[0] | (block[1] << 8)) > block.size()) return false;
+  if (!HoldsOwnLength(block)) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   Blocks()[Key(windowsPath)] = block;
   return true;
